The real X server tests check clicks and drags, but nothing checks the wheel or a double-click, and the drag test does not check that the listener sees the drag as one gesture. Hosts record automation from gestures, so a regression there would go unnoticed.

Please cover these with real pointer input:
- wheel turns reaching the widget under the pointer, with direction and shift
- separate scroll bursts on the slider, each forming one gesture
- two quick clicks making a double-click only when close together
- a double-click on the slider asking for its default
- the drag forming one gesture

Existing checks must stay.

The test widgets can only witness part of what the panel delivers. `Pad` stores where each press landed and which buttons were read, and its comment says just that: it writes down presses. `Redrawer` counts calls to `widgetChanged` and keeps the last value and the last menu choice. A wheel turn, a double-click or the start and end of a gesture leaves no record of its own in either, so no check can recognise them from these records yet.

The toolkit does promise behaviour here. `Widget` declares `onWheel` and `onDoubleClick`, and `ValueListener` declares `gestureBegan`, `gestureEnded` and `resetRequested`. `PanelFrame` states that a scroll burst is over when no notch has come for `kWheelBurstEndMs`, which is 300, and that the two presses of a double-click are at most `kDoubleClickDistance`, which is 4, apart. On X11 the wheel arrives as buttons 4 and 5, so the translation from real events deserves a check against a real server.

The input side needs little. `XTestPointer` already has `doubleClick`, `scroll` and `shift`, and `XServer` wraps it with helpers such as `click` that take a `PanelPoint`. I add `doubleClick` and `scroll` wrappers in the same style. Shift goes through the public `pointer` member, because a wrapper around a single boolean would gain nothing.

For the wheel, `Pad` gets an `onWheel` override that stores the position, the notches and the modifiers, and returns true because it uses the turn. I keep whole records rather than a bare counter, because the position and the modifiers are exactly what can go wrong in translation. A small `turned` method sums the notches, so a test can wait on the total without assuming how many calls the platform makes for several notches in a row.

The double-click override needs more care. The base contract says that a widget without a use for a double-click takes it as another press, so today the second of two quick clicks on a `Pad` ends up in `presses`. If my override only noted the double-click, any test that clicks the same point twice in quick succession and counts presses could lose one. The override therefore records the point in `doubleClicks` and then calls `onMouseDown`, which keeps `presses` and `buttons` growing as before.

On the listener side I count began and ended gestures and reset requests. Counts alone would accept a change reported before the gesture opens or after it closes, and such a change would be lost to automation. So `widgetChanged` also checks that exactly one gesture is open, by comparing `gesturesBegan` with `gesturesEnded + 1`, and counts a violation in `changesOutsideGesture`. It does this before drawing, and the redraw itself does not change.

That counter has no meaning for every widget. A menu choice also arrives through `widgetChanged`, and I have no reason to claim that it comes inside a gesture. For this reason the listener merely counts and never fails by itself; only the slider tests assert that the count is zero. An expectation inside `widgetChanged` would be shorter, but it would impose the rule on the menu as well.

The first wheel test moves to (30, 40) on the pad and turns two notches up. The present `Pad` would record nothing at all for that. With the new records `turned()` reaches 2, and each record carries h 30, v 40 and no modifiers. One notch down with shift held then brings the sum to 1, and the last record holds -1 and `ModShift`.

The same test checks that `presses` stays empty, since a wheel button mistaken for a click would show up there. It also checks that the backdrop records no turn, because the backdrop is a `Pad` too and lies under everything. Shift is let go before the wait that can abort the test, so a failure does not leave the key held on the server for whatever runs next.

The slider test is about bursts. All three notches are sent before the frame is pumped, so they are waiting together and a slow machine is unlikely to split them. The test then waits for the gesture to end instead of sleeping a fixed time, and expects one beginning and one end. I do not assert that the gesture is still open in the meantime, because such a check would race against the 300 ms limit.

For the expected values I ask the slider for `wheelStep` rather than writing the steps down again. With the defaults of `ValueWidget`, 0.02 and 0.002, which this slider probably keeps, 0.5 becomes 0.56 after three notches up, 0.54 after one down and 0.542 after one up with shift. Each of these turns waits for its own gesture to end, so the counts go 1, 2, 3. `handleTop` must also be less than 69 after the first burst, which shows that the handle moved up on the panel.

The double-click test starts with two quick clicks at (30, 40), which must give two presses and one double-click. It then clicks at (15, 15) and at (20, 15). Those points are 5 apart, one more than `kDoubleClickDistance`, so the presses rise to four while the double-clicks stay at one. The first of them is also far from (30, 40), so whatever the frame remembers from the earlier pair cannot interfere.

It ends with a double-click at (168, 20) on the slider, above the handle, where the first press should find nothing to drag. The slider is documented to take a double-click anywhere on it as a request for the listener's default, so `resetsRequested` must become 1. I leave the value unchecked there, because `Redrawer` only counts the request and writes no default.

The drag test already has everything it needs to check its gesture. By the time it reaches its expectations the button has been released and the drag is over, so one beginning, one end and no change outside are settled facts and need no further waiting. I place these checks next to the one on `listener.calls` and keep the value and handle checks as they are. The comment above `Pad` has to mention wheel turns and double-clicks as well, since it would otherwise describe only half of what the class records.

@@ -69,11 +69,14 @@
     return code;
   }
   void click(PanelPoint p, uint8_t button) { pointer.click(p.h, p.v, button); }
+  void doubleClick(PanelPoint p) { pointer.doubleClick(p.h, p.v); }
+  // Turns the wheel where the pointer is: up when positive, else down.
+  void scroll(int notches) { pointer.scroll(notches); }
 
   XTestPointer pointer{*this};
 };
 
-// Fills its rect and writes down presses.
+// Fills its rect and writes down presses, double-clicks and wheel turns.
 class Pad : public ValueWidget {
  public:
   Pad(const PanelRect& r, PanelColour colour) : ValueWidget(r, nullptr, 0), colour_(colour) {}
@@ -86,6 +89,24 @@
     presses.push_back(where);
     buttons.push_back(canvas.readMouseButtons());
   }
+  // The second press of a double-click still counts as a press.
+  void onDoubleClick(Canvas& canvas, PanelPoint where) override {
+    doubleClicks.push_back(where);
+    onMouseDown(canvas, where);
+  }
+  bool onWheel(Canvas&, PanelPoint where, float notches, int32_t modifiers) override {
+    turns.push_back(Turn{where, notches, modifiers});
+    return true;
+  }
+  // All notches so far, those down counted negative.
+  float turned() const {
+    float sum = 0;
+    for (const Turn& t : turns) sum += t.notches;
+    return sum;
+  }
+  struct Turn { PanelPoint where; float notches; int32_t modifiers; };
+  std::vector<Turn> turns;
+  std::vector<PanelPoint> doubleClicks;
   std::vector<PanelPoint> presses;
   std::vector<int32_t> buttons;
 
@@ -100,9 +121,17 @@
     ++calls;
     lastValue = widget->value();
     if (auto* menu = dynamic_cast<ChoiceMenu*>(widget)) chosen = menu->currentIndex(nullptr);
+    if (gesturesBegan != gesturesEnded + 1) ++changesOutsideGesture;
     widget->draw(canvas);
   }
+  void gestureBegan(ValueWidget*) override { ++gesturesBegan; }
+  void gestureEnded(ValueWidget*) override { ++gesturesEnded; }
+  void resetRequested(Canvas&, ValueWidget*) override { ++resetsRequested; }
   int calls = 0;
+  int gesturesBegan = 0;
+  int gesturesEnded = 0;
+  int changesOutsideGesture = 0;  // only the slider's changes must come inside one
+  int resetsRequested = 0;
   float lastValue = -1;
   int chosen = -1;
 };
@@ -282,9 +311,77 @@
   ASSERT_TRUE(done);
   EXPECT_NEAR(scene.slider->value(), 1.0f - 29.0f / 118.0f, 1e-5);
   EXPECT_GT(listener.calls, 0);
+  // The whole drag is one gesture, ended when the button was let go.
+  EXPECT_EQ(listener.gesturesBegan, 1);
+  EXPECT_EQ(listener.gesturesEnded, 1);
+  EXPECT_EQ(listener.changesOutsideGesture, 0);
   // Redrawn by the listener: 29/118 of the travel, truncated (float rounding may give 28).
   EXPECT_GE(scene.slider->handleTop(), 38);
   EXPECT_LE(scene.slider->handleTop(), 39);
+}
+
+TEST_F(X11, ARealWheelTurnReachesTheWidgetUnderThePointer) {
+  Scene scene;
+  auto frame = openPanel(scene);
+  x.moveTo(at(*frame, 30, 40));
+  x.scroll(2);
+  ASSERT_TRUE(pumpUntil(*frame, [&] { return scene.pad->turned() == 2.0f; }));
+  for (const Pad::Turn& t : scene.pad->turns) {
+    EXPECT_EQ(t.where.h, 30);
+    EXPECT_EQ(t.where.v, 40);
+    EXPECT_EQ(t.modifiers, 0);
+  }
+  x.pointer.shift(true);
+  x.scroll(-1);
+  x.pointer.shift(false);
+  ASSERT_TRUE(pumpUntil(*frame, [&] { return scene.pad->turned() == 1.0f; }));
+  EXPECT_EQ(scene.pad->turns.back().notches, -1.0f);
+  EXPECT_EQ(scene.pad->turns.back().modifiers, ModShift);
+  // The wheel's buttons are no presses, and the widget below gets no turn.
+  EXPECT_TRUE(scene.pad->presses.empty());
+  EXPECT_TRUE(scene.backdrop->turns.empty());
+}
+
+// Hosts record automation from gestures: the notches of one burst belong
+// to one, which ends by itself once the wheel rests.
+TEST_F(X11, EachRealWheelBurstOnTheSliderIsOneGesture) {
+  Scene scene;
+  auto frame = openPanel(scene);
+  const float coarse = scene.slider->wheelStep(0);
+  const float fine = scene.slider->wheelStep(ModShift);
+  x.moveTo(at(*frame, 168, 120));
+  x.scroll(3);
+  ASSERT_TRUE(pumpUntil(*frame, [&] { return listener.gesturesEnded == 1; }));
+  EXPECT_EQ(listener.gesturesBegan, 1);
+  EXPECT_NEAR(scene.slider->value(), 0.5f + 3 * coarse, 1e-5);
+  EXPECT_LT(scene.slider->handleTop(), 10 + 59);  // moved up from value 0.5
+  x.scroll(-1);
+  ASSERT_TRUE(pumpUntil(*frame, [&] { return listener.gesturesEnded == 2; }));
+  EXPECT_NEAR(scene.slider->value(), 0.5f + 2 * coarse, 1e-5);
+  x.pointer.shift(true);
+  x.scroll(1);
+  x.pointer.shift(false);
+  ASSERT_TRUE(pumpUntil(*frame, [&] { return listener.gesturesEnded == 3; }));
+  EXPECT_NEAR(scene.slider->value(), 0.5f + 2 * coarse + fine, 1e-5);
+  EXPECT_EQ(listener.gesturesBegan, 3);
+  EXPECT_EQ(listener.changesOutsideGesture, 0);
+}
+
+TEST_F(X11, TwoQuickRealClicksAreADoubleClickOnlyWhenCloseTogether) {
+  Scene scene;
+  auto frame = openPanel(scene);
+  x.doubleClick(at(*frame, 30, 40));
+  ASSERT_TRUE(pumpUntil(*frame, [&] { return scene.pad->presses.size() == 2; }));
+  ASSERT_EQ(scene.pad->doubleClicks.size(), 1u);
+  EXPECT_EQ(scene.pad->doubleClicks[0].h, 30);
+  EXPECT_EQ(scene.pad->doubleClicks[0].v, 40);
+  x.click(at(*frame, 15, 15), 1);
+  x.click(at(*frame, 15 + PanelFrame::kDoubleClickDistance + 1, 15), 1);  // just too far
+  ASSERT_TRUE(pumpUntil(*frame, [&] { return scene.pad->presses.size() == 4; }));
+  EXPECT_EQ(scene.pad->doubleClicks.size(), 1u);
+  // On the slider, here above its handle, it asks the listener for the default.
+  x.doubleClick(at(*frame, 168, 20));
+  EXPECT_TRUE(pumpUntil(*frame, [&] { return listener.resetsRequested == 1; }));
 }
 
 // Hover tracking asks the server nothing at idle: the window's own events
